Several RecordingPresenter checks expect only false or empty, so they would also pass if the recorder did nothing. Pressing by alert index is only ever refused, openUrl only answers false, and a badge and an alert are checked only after they are gone. Pressing and typing also lack cases where the newest open alert is not the one that should answer. Please make these tests show that the action works when it should and reaches the right alert. Other tests rely on this recorder, so a silent failure in it would mislead them. The presenter's behaviour stays as it is.

The weakness is in how these tests argue. Many of their checks expect a false return or an empty list, and a recorder that ignores the call gives the same answer. Such a check means something only when a nearby check shows the opposite outcome under the right conditions. I want to add those counterparts and leave the presenter alone, because its declared behaviour is fine and only the proof of it is thin.

The clearest case is press with an index. The tests call press(1, "OK") on an alert that is already closed and press(5, "OK") with an index past the only alert, and both expect false. If the indexed overload were reduced to returning false, both checks would still pass. I therefore keep the refusal for index 5 and add a refusal for index 0 with the unknown title "Cancel". Then I present a second alert that also has an OK button and call press(0, "OK").

That last call must return true, raise pressed from 0 to 1, leave the second alert's counter at 0, close the alert at index 0 and keep the one at index 1 open. Giving both alerts the same button title matters here. If the indexed overload passed the title on to the search by title, the newer alert would answer. With different titles, that mistake would go unnoticed.

Pressing by title has a related gap. The header promises the topmost open alert or sheet that has the button, and the existing test is built on two open alerts that share a title. That proves the order but not the condition that the alert must have the button. I add an alert with "Retry" and a newer one with only "Later", and then press "Retry". An implementation that looks only at the newest alert returns false there, whereas the promised one appends "retry" as the third entry in pressed. The alert at index 2 closes and the one at index 3 stays open.

The badge check in the test of all call kinds has the same flaw. It sets "3" on tag 4, sets an empty text straight after, and much later verifies that hasBadge(4) is false. Suppose setTabBadge wrote the history but never stored the current badge. Today hasBadge(4) is false and badgeChanges() has two entries, so both checks pass. With a check between the two calls, hasBadge(4) has to be true and badge(4) has to be "3", so the same fault fails at once. The check has to stand at that point, because the later removal destroys the evidence.

The openUrl check suffers in a similar way. The test first sets the result to false and then expects false, which a function that always returns false also satisfies. The header initialises the stored result to true, so opening the URL before calling setOpenUrlResult should succeed. I open the same URL twice, once accepted and once refused, and expect two entries in urls(). This also shows that the record does not depend on the answer. A local constant holds the URL so that it is written once, and the expected list uses that constant.

For replaceRoot, the test presents an alert called "Left open" and later verifies that openAlerts() is empty. That would hold if the alert had never been open, and also if replaceRoot had thrown the record away. I count one open alert just before the root is replaced. Afterwards I check that alerts() still has one entry and that its open flag is cleared. This fits the header's statement that alerts() keeps every alert ever presented.

Typing is refused only when no alert is open: before the first one appears and after Create has closed it. A presenter that types into any open alert would pass both checks. I add an open alert without a field, for which typeText must return false. Then I put a text field alert under another plain one, where typeText("Ward") must return true. Pressing "Save" then has to hand "Ward" to the handler, and the plain alert on top must still be open.

I considered separate test functions for these cases, which would give more precise names. QtTest finds its slots through the class declaration, however, so each new one would need the header to change too. The cases also belong beside the checks they support. I place the new text field steps after the log comparison, because log().first() must remain the entry for the "Name" alert. The comment that describes the second refusal as being at the end has to be reworded, since more steps now follow it.

None of the new checks should need a change in the presenter. They follow from the comments and initial values in its header, but I still have to check them against the implementation by running the suite. I leave two questions out on purpose: what a negative index does, and whether a second typeText replaces or extends the first text. The header settles neither, and a test should not decide them by accident.

@@ -58,6 +58,15 @@
     QVERIFY(!p.press("OK"));
     QVERIFY(!p.press(1, "OK"));
     QCOMPARE(pressed.size(), 2);
+
+    // Here the newest open alert lacks the button: the press goes to the one below it, and the
+    // newest stays open.
+    p.presentAlert("Has it", "", {{"Retry", Style::Default, [&] { pressed << "retry"; }}});
+    p.presentAlert("Lacks it", "", {{"Later", Style::Cancel, [&] { pressed << "later"; }}});
+    QVERIFY(p.press("Retry"));
+    QCOMPARE(pressed, (QStringList{"top", "below", "retry"}));
+    QVERIFY(!p.alerts().at(2).open);
+    QVERIFY(p.alerts().at(3).open);
 }
 
 void TestPlatformUi::pressUnknownTitleDoesNothing()
@@ -66,10 +75,22 @@
     int pressed = 0;
     p.presentAlert("T", "", {{"OK", Style::Default, [&] { ++pressed; }}});
     QVERIFY(!p.press("Cancel"));
+    // Index 0 is the open alert, but it has no such button.
+    QVERIFY(!p.press(0, "Cancel"));
     // Index 5 is past the only alert; the call returns false and changes nothing.
     QVERIFY(!p.press(5, "OK"));
     QCOMPARE(pressed, 0);
     QCOMPARE(p.openAlerts().size(), 1);
+
+    // A known title at a valid index does press. Index 0 means the older alert, although the newer
+    // one on top has an equal button.
+    int above = 0;
+    p.presentAlert("Above", "", {{"OK", Style::Default, [&] { ++above; }}});
+    QVERIFY(p.press(0, "OK"));
+    QCOMPARE(pressed, 1);
+    QCOMPARE(above, 0);
+    QVERIFY(!p.alerts().at(0).open);
+    QVERIFY(p.alerts().at(1).open);
 }
 
 void TestPlatformUi::recordsEveryKindOfCall()
@@ -83,13 +104,19 @@
     p.showSyncOverlay("Syncing", "Orders", 0.25);
     p.hideSyncOverlay();
     p.setTabBadge(4, "3"); // any tab's tag: the presenter knows no tab
+    // Checked before the removal, which leaves the same state as a badge that was never set.
+    QVERIFY(p.hasBadge(4));
+    QCOMPARE(p.badge(4), QString("3"));
     p.setTabBadge(4, "");
     p.performSegue("_viewOrderDetails", &source);
-    // Sets what openUrl returns; a refused URL is recorded all the same.
+    // openUrl returns true until told otherwise; a refused URL is recorded all the same.
+    const QUrl guide("https://example.test/guide.pdf");
+    QVERIFY(p.openUrl(guide));
     p.setOpenUrlResult(false);
-    QVERIFY(!p.openUrl(QUrl("https://example.test/guide.pdf")));
+    QVERIFY(!p.openUrl(guide));
     p.setClipboardText("123");
     p.presentAlert("Left open", "", {{"OK", Style::Default, {}}});
+    QCOMPARE(p.openAlerts().size(), 1);
     p.replaceRoot("tabCon", 0);
 
     QCOMPARE(p.banners().size(), 1);
@@ -103,11 +130,14 @@
     QVERIFY(!p.hasBadge(4));
     QCOMPARE(p.badgeChanges().size(), 2);
     QCOMPARE(p.segues().first().source.data(), &source);
-    QCOMPARE(p.urls(), QList<QUrl>{QUrl("https://example.test/guide.pdf")});
+    QCOMPARE(p.urls(), (QList<QUrl>{guide, guide}));
     QCOMPARE(p.clipboard(), QStringList{"123"});
     QCOMPARE(p.roots().size(), 1);
     QCOMPARE(p.roots().first().storyboardIdentifier, QString("tabCon"));
     QVERIFY(p.openAlerts().isEmpty());
+    // The new root closed the alert; the record still has it.
+    QCOMPARE(p.alerts().size(), 1);
+    QVERIFY(!p.alerts().first().open);
     // Banner and progress come first, so the ending is entry 2.
     QCOMPARE(p.log().at(2), QString(R"(error "Failed with Error")"));
     QCOMPARE(p.log().last(), QString(R"(root "tabCon" 0)"));
@@ -120,7 +150,7 @@
 void TestPlatformUi::recordedTextFieldAlertTakesTypedText()
 {
     RecordingPresenter p;
-    // False before an alert is shown, and again at the end, when Create has closed it.
+    // False before an alert is shown, and again once Create has closed it.
     QVERIFY(!p.typeText("nowhere"));
     QString created;
     p.presentTextFieldAlert("Name", "Type one", "Placeholder",
@@ -134,4 +164,17 @@
     QCOMPARE(created, QString("  Clinic"));
     QCOMPARE(p.log().first(), QString("textalert \"Name\" \"Type one\" [Create:default,Cancel:cancel]"));
     QVERIFY(!p.typeText("again"));
+
+    // An open alert without a field takes no text.
+    p.presentAlert("Plain", "", {{"OK", Style::Default, {}}});
+    QVERIFY(!p.typeText("again"));
+    // A field below a plain alert does: the text goes to the newest open alert that has one.
+    QString renamed;
+    p.presentTextFieldAlert("Rename", "", "",
+                            {{"Save", Style::Default, [&](const QString &text) { renamed = text; }}});
+    p.presentAlert("Above", "", {{"OK", Style::Default, {}}});
+    QVERIFY(p.typeText("Ward"));
+    QVERIFY(p.press("Save"));
+    QCOMPARE(renamed, QString("Ward"));
+    QVERIFY(p.alerts().last().open);
 }
